The window test drives pause, stepping back, speeding up, reverse and Q, but it never presses Right, Down or Escape. A mistake in any of those three keys would go unnoticed.

Add a case that pauses the built-in clip, steps forward twice and back once, raises the speed twice and lowers it once, then quits with Escape. Every screenshot it takes must pass the same checks against the delivered pictures and the drawn status line as today's screenshots. Stepping back after stepping forward must show the same picture again. The existing case keeps its checks.

The opening comment of this test says that the keys pause, step back, speed up and reverse the clip. That list leaves out half of two pairs: Right, the counterpart of Left, and Down, the counterpart of Up. Escape is missing too. PlayerWindow documents all three, with Right as one picture forward in step mode, Down as halving the speed, and Esc as a second way to quit beside Q. If the window mapped Right to the backward command, nothing here would fail.

The most valuable part of the existing case is what it does with a screenshot. It takes the picture count from the status line and compares the screenshot with the picture delivered last. It then requires that no other delivered picture matches better, and finally compares the status strip with what BitmapFont draws. A forward step deserves exactly that treatment, because a correct time in the status line does not prove that the right picture is on screen.

Those checks currently sit in the body of the one test, in a loop that relies on the local values `header`, `frame` and `frames` and the lambda `picture`. Copying about thirty lines into a second test would let the two versions drift apart. I therefore move the loop into a function, `CheckShots`, which takes the screenshots and the y4m text, and both cases call it. The comparisons, the limit of `320 * 240 / 50` mismatching pixels and the zero tolerance for the status strip move over as they are.

I considered extending the existing test with more key presses instead. Its later assertions index `shots` by position and count the "paused" and "step" lines, so extra steps in the middle would shift those numbers. A failure in forward stepping would also hide the reverse checks that follow. A separate case starts its own player, keeps its own counts, and its name says which keys are at fault.

Taking a screenshot has to be shared as well. The present lambda waits for a status line, grabs the window and records the delivered count. That becomes `Shoot`, with the window and the screenshot list passed in. The old test keeps a one-line lambda of the same name, so its calls read as before. The lambda used to write into the outer `line`, whereas `Shoot` has a local string. That is safe as far as I can tell, because the later reads of `line` follow a `WaitForLine` that fills it again.

Moving assertions into functions has one catch in GoogleTest: a fatal assertion returns only from the function it is in. In the old test a failed `ASSERT_LE` on the delivered count ended the whole test, and it should still do so. The call to `CheckShots` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The new case wraps its `Shoot` calls too, so a missing screenshot stops it before it reads `shots[3]`.

The size of a y4m frame is written out several times at present. Two waits use `6 + 320 * 252 * 3 / 2`, the first wait uses `20 * 320 * 252 * 3 / 2`, and the parsing code works out `frame` again from the mosaic constants. The shared functions need this number outside the test body, so it becomes `kY4mFrame`, built from `kPictureSize` and the six bytes of the frame head. Using it in the waits keeps one definition for both cases.

The values confirm that this is harmless. A picture is 320 times 252 times 3 / 2, which is 120960 bytes, and a frame is 120966. With `before` equal to 30, the wait for ten more pictures has a threshold of 40 times 120966, or 4838640 bytes, under the old expression and the new one alike. Only the first wait moves, from 2419200 to 2419320 bytes, because it left out the frame heads. The new threshold is 120 bytes stricter.

For the forward steps I rely on the same 40 ms between pictures that the existing assertions on stepping back use. Suppose the clip pauses with 1.00 S in the status line, so `TimeIn` gives 1000. After Right it should give 1040, after the second Right 1080, and after Left 1040 again. Today no assertion looks at such a sequence. With the new case, a Right that steps backward gives 960 and fails the first comparison.

The turn from Right to Left is worth having on its own, because it changes direction inside step mode rather than from a pause. The time alone could be correct while the decoder hands out a wrong picture. So I also compare the delivered picture behind the last screenshot with the one behind the first forward step, byte for byte over `kPictureSize`. The existing case already makes a comparison of this kind across a reverse, so identical decoding of the same picture is an established expectation here.

I do not assert that the delivered count rises by exactly one on each step in the new case. Turning round within step mode probably makes the player restart its client, and I would rather not fix a count that the documentation does not promise. A step that delivers nothing still fails, since the time would not move, and `CheckShots` ties each count to the picture on screen.

The direction text needs some care. The old case shows that a backward step prints " BACKWARD  STEP". I have no such evidence for the forward wording, so the new case requires " STEP" and the absence of " BACKWARD" after each Right. After Left it requires the full backward text. This pins the meaning without guessing a word.

For the speed I press Up twice and Down once. The old case establishes " X2 " after one Up, and MultiPlayer documents the commands as doubling and halving. The three "speed" lines should therefore contain " X2 ", " X4 " and " X2 " again. Going down from normal speed would need the notation for slow speeds, which I cannot take from these assertions. Stopping at two times still catches a Down that does nothing or that speeds up further. That Down reports itself under the same word "speed" as Up is probable, since the listener's documentation describes that word by the kind of command.

Escape ends the case. It must lead to exit status 0, just as Q does in the old one, and the y4m stream is read only after that exit, when the file is complete. The opening comment should then name the steps both back and forward, the lower speed and the two ways to quit, so that it stays an accurate summary of what the keys do here.

@@ -1,7 +1,8 @@
 // tamrel-play's window on an X server (run under Xvfb): keys sent through
-// the server (xdotool) pause, step back, speed up and reverse the built-in
-// clip, and screenshots of the window (FFmpeg's x11grab) taken at those
-// moments show the pictures the client had delivered then (the program's
+// the server (xdotool) pause, step back and forward, speed up, slow down
+// and reverse the built-in clip and quit (Q, Esc), and screenshots of the
+// window (FFmpeg's x11grab) taken when it is paused or has stepped
+// show the pictures the client had delivered then (the program's
 // y4m stream, in delivery order) and the status line as the font draws it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -180,63 +181,41 @@
   return bad;
 }
 
-TEST(Window, KeysAndScreenshotsFollowTheDeliveredPictures) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
-  Window w;
-  ASSERT_TRUE(w.Started());
-  ASSERT_TRUE(w.FindWindow()) << w.Errors();
-  // Playing: some pictures have been delivered.
-  ASSERT_TRUE(WaitFor([&] { return w.Y4mSize() > 20 * 320 * 252 * 3 / 2; })) << w.Errors();
-
-  std::vector<Screenshot> shots;
+// A frame of the y4m stream: "FRAME\n" and the mosaic as I420.
+constexpr size_t kFrameHead = 6;
+constexpr size_t kPictureSize = size_t(kMosaicWidth) * kMosaicHeight * 3 / 2;
+constexpr size_t kY4mFrame = kFrameHead + kPictureSize;
+
+size_t PictureCount(const std::string& y4m) { return (y4m.size() - (y4m.find('\n') + 1)) / kY4mFrame; }
+
+// The i-th picture delivered, from 0.
+const uint8_t* PictureAt(const std::string& y4m, size_t i) {
+  return reinterpret_cast<const uint8_t*>(y4m.data()) + (y4m.find('\n') + 1) + i * kY4mFrame + kFrameHead;
+}
+
+// Waits for the count-th status line that starts with what, then adds a
+// screenshot of the window to shots.
+void Shoot(Window& w, const std::string& what, int count, std::vector<Screenshot>& shots) {
   std::string line;
-  auto shoot = [&](const std::string& what, int count) {
-    ASSERT_TRUE(w.WaitForLine(what, count, line)) << what << "\n" << w.Errors();
-    shots.push_back({w.Grab(), DeliveredIn(line), line});
-    ASSERT_EQ(shots.back().rgb.size(), size_t(kWindowWidth) * kWindowHeight * 3) << "no screenshot";
-  };
-  w.Key("space");  // pause
-  shoot("paused", 1);
-  w.Key("Left");  // one picture back, in step mode
-  shoot("step", 1);
-  w.Key("Left");
-  shoot("step", 2);
-  w.Key("Up");  // step mode ignores the speed until it plays again
-  ASSERT_TRUE(w.WaitForLine("speed", 1, line)) << w.Errors();
-  EXPECT_NE(line.find(" X2 "), std::string::npos) << line;
-  w.Key("space");  // plays on, forward at twice the speed
-  ASSERT_TRUE(w.WaitForLine("playing", 1, line)) << w.Errors();
-  const size_t before = DeliveredIn(line);
-  ASSERT_TRUE(WaitFor([&] { return w.Y4mSize() > (before + 10) * (6 + 320 * 252 * 3 / 2); })) << w.Errors();
-  w.Key("b");  // backward from the picture on screen
-  ASSERT_TRUE(w.WaitForLine("reverse", 1, line)) << w.Errors();
-  const size_t reversedAt = DeliveredIn(line);
-  const int64_t turnedAt = TimeIn(line);  // the picture on screen when B came
-  ASSERT_TRUE(WaitFor([&] { return w.Y4mSize() > (reversedAt + 5) * (6 + 320 * 252 * 3 / 2); })) << w.Errors();
-  w.Key("space");
-  shoot("paused", 2);
-  w.Key("q");
-  int status = -1;
-  ASSERT_TRUE(w.WaitForExit(status)) << w.Errors();
-  EXPECT_EQ(status, 0) << w.Errors();
-
-  // The y4m stream: every picture delivered, in order.
-  const std::string y4m = w.Y4m();
-  const size_t header = y4m.find('\n') + 1;
-  const size_t frame = 6 + size_t(kMosaicWidth) * kMosaicHeight * 3 / 2;
+  ASSERT_TRUE(w.WaitForLine(what, count, line)) << what << "\n" << w.Errors();
+  shots.push_back({w.Grab(), DeliveredIn(line), line});
+  ASSERT_EQ(shots.back().rgb.size(), size_t(kWindowWidth) * kWindowHeight * 3) << "no screenshot";
+}
+
+// Each shot shows the last picture delivered before it and its status line.
+void CheckShots(const std::vector<Screenshot>& shots, const std::string& y4m) {
   ASSERT_EQ(y4m.substr(0, 21), "YUV4MPEG2 W320 H252 F");
-  const size_t frames = (y4m.size() - header) / frame;
-  auto picture = [&](size_t i) { return reinterpret_cast<const uint8_t*>(y4m.data()) + header + i * frame + 6; };
+  const size_t frames = PictureCount(y4m);
   for (const Screenshot& shot : shots) {
     SCOPED_TRACE(shot.status);
     ASSERT_GT(shot.delivered, 0u);
     ASSERT_LE(shot.delivered, frames);
     // The last picture delivered is on screen: nothing delivered matches
     // the screenshot better.
-    const size_t onScreen = Mismatches(shot.rgb, picture(shot.delivered - 1));
+    const size_t onScreen = Mismatches(shot.rgb, PictureAt(y4m, shot.delivered - 1));
     EXPECT_LT(onScreen, size_t(320 * 240 / 50));
     for (size_t i = 0; i < frames; ++i)
-      if (i != shot.delivered - 1) ASSERT_GE(Mismatches(shot.rgb, picture(i)), onScreen) << "picture " << i;
+      if (i != shot.delivered - 1) ASSERT_GE(Mismatches(shot.rgb, PictureAt(y4m, i)), onScreen) << "picture " << i;
     // The status line, as the font draws the program's line.
     const std::string text = shot.status.substr(shot.status.find(": ", 13) + 2,
                                                 shot.status.rfind(", ") - shot.status.find(": ", 13) - 2);
@@ -251,6 +230,47 @@
       }
     EXPECT_EQ(wrong, 0u) << text;
   }
+}
+
+TEST(Window, KeysAndScreenshotsFollowTheDeliveredPictures) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+  Window w;
+  ASSERT_TRUE(w.Started());
+  ASSERT_TRUE(w.FindWindow()) << w.Errors();
+  // Playing: some pictures have been delivered.
+  ASSERT_TRUE(WaitFor([&] { return w.Y4mSize() > 20 * kY4mFrame; })) << w.Errors();
+
+  std::vector<Screenshot> shots;
+  std::string line;
+  auto shoot = [&](const std::string& what, int count) { Shoot(w, what, count, shots); };
+  w.Key("space");  // pause
+  shoot("paused", 1);
+  w.Key("Left");  // one picture back, in step mode
+  shoot("step", 1);
+  w.Key("Left");
+  shoot("step", 2);
+  w.Key("Up");  // step mode ignores the speed until it plays again
+  ASSERT_TRUE(w.WaitForLine("speed", 1, line)) << w.Errors();
+  EXPECT_NE(line.find(" X2 "), std::string::npos) << line;
+  w.Key("space");  // plays on, forward at twice the speed
+  ASSERT_TRUE(w.WaitForLine("playing", 1, line)) << w.Errors();
+  const size_t before = DeliveredIn(line);
+  ASSERT_TRUE(WaitFor([&] { return w.Y4mSize() > (before + 10) * kY4mFrame; })) << w.Errors();
+  w.Key("b");  // backward from the picture on screen
+  ASSERT_TRUE(w.WaitForLine("reverse", 1, line)) << w.Errors();
+  const size_t reversedAt = DeliveredIn(line);
+  const int64_t turnedAt = TimeIn(line);  // the picture on screen when B came
+  ASSERT_TRUE(WaitFor([&] { return w.Y4mSize() > (reversedAt + 5) * kY4mFrame; })) << w.Errors();
+  w.Key("space");
+  shoot("paused", 2);
+  w.Key("q");
+  int status = -1;
+  ASSERT_TRUE(w.WaitForExit(status)) << w.Errors();
+  EXPECT_EQ(status, 0) << w.Errors();
+
+  // The y4m stream: every picture delivered, in order.
+  const std::string y4m = w.Y4m();
+  ASSERT_NO_FATAL_FAILURE(CheckShots(shots, y4m));
   // Step back: each step shows the picture before the one on screen; after
   // the reverse, pictures run backward from where it was.
   ASSERT_EQ(shots.size(), 4u);
@@ -266,9 +286,53 @@
   // The first picture after the reverse is the one on screen when it came:
   // backward play starts there, not at the end or the start.
   ASSERT_GT(reversedAt, 0u);
-  ASSERT_LT(reversedAt, frames);
-  EXPECT_EQ(std::memcmp(picture(reversedAt), picture(reversedAt - 1), frame - 6), 0)
+  ASSERT_LT(reversedAt, PictureCount(y4m));
+  EXPECT_EQ(std::memcmp(PictureAt(y4m, reversedAt), PictureAt(y4m, reversedAt - 1), kPictureSize), 0)
       << "backward play did not start from the picture on screen";
+}
+
+TEST(Window, StepsForwardSlowsDownAndQuitsOnEscape) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+  Window w;
+  ASSERT_TRUE(w.Started());
+  ASSERT_TRUE(w.FindWindow()) << w.Errors();
+  ASSERT_TRUE(WaitFor([&] { return w.Y4mSize() > 20 * kY4mFrame; })) << w.Errors();
+
+  std::vector<Screenshot> shots;
+  w.Key("space");  // pause
+  ASSERT_NO_FATAL_FAILURE(Shoot(w, "paused", 1, shots));
+  w.Key("Right");  // one picture forward, in step mode
+  ASSERT_NO_FATAL_FAILURE(Shoot(w, "step", 1, shots));
+  w.Key("Right");
+  ASSERT_NO_FATAL_FAILURE(Shoot(w, "step", 2, shots));
+  w.Key("Left");  // turns round within step mode
+  ASSERT_NO_FATAL_FAILURE(Shoot(w, "step", 3, shots));
+  // Up doubles the speed, Down halves it again.
+  const char* const keys[] = {"Up", "Up", "Down"};
+  const char* const speeds[] = {" X2 ", " X4 ", " X2 "};
+  for (int i = 0; i < 3; ++i) {
+    std::string line;
+    w.Key(keys[i]);
+    ASSERT_TRUE(w.WaitForLine("speed", i + 1, line)) << w.Errors();
+    EXPECT_NE(line.find(speeds[i]), std::string::npos) << line;
+  }
+  w.Key("Escape");
+  int status = -1;
+  ASSERT_TRUE(w.WaitForExit(status)) << w.Errors();
+  EXPECT_EQ(status, 0) << w.Errors();
+
+  const std::string y4m = w.Y4m();
+  ASSERT_NO_FATAL_FAILURE(CheckShots(shots, y4m));
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_NE(shots[i].status.find(" STEP"), std::string::npos) << shots[i].status;
+    EXPECT_EQ(shots[i].status.find(" BACKWARD"), std::string::npos) << shots[i].status;
+    EXPECT_EQ(TimeIn(shots[i].status), TimeIn(shots[i - 1].status) + 40) << shots[i].status;
+  }
+  EXPECT_NE(shots[3].status.find(" BACKWARD  STEP"), std::string::npos) << shots[3].status;
+  EXPECT_EQ(TimeIn(shots[3].status), TimeIn(shots[2].status) - 40) << shots[3].status;
+  // Back on the picture of the first step forward, to the byte.
+  EXPECT_EQ(std::memcmp(PictureAt(y4m, shots[3].delivered - 1), PictureAt(y4m, shots[1].delivered - 1), kPictureSize), 0)
+      << "the step back did not show the picture of the first step forward";
 }
 
 }  // namespace
